The peer process tests start the scripted server and nginx, but they never send a running peer a signal, never read a second line from one, and never start a peer that fails. A break in any of these would show up only as a confusing failure in some other test.

Please cover them: a peer that answers each signal with a line and then ends, exact values read from a port line, and a scripted server that quits before giving its port, which must yield a reason and leave no folder behind. The cases must not depend on nginx being installed.

PeerProcess does more than start a server and stop it. It also has Signal() and NextLine(), which drive a peer that takes signals and answers with a line, and Start() fills an error text when no port line arrives. These tests exercise none of that. If NextLine() dropped an answer, or a failed start left its record folder behind, they would still pass.

The nginx fixture is the obvious candidate for the signal case, because it restarts its server on SIGUSR1. However, the nginx case skips itself when ngx_rtmp_module.so is missing, so on such a machine the coverage would silently vanish. I would also have to rely on what the fixture prints after a restart, which still has to be checked. A tiny peer whose output I choose exactly is a better basis for strict checks.

Start() takes the peer script from tests/peers under HALVANE_SOURCE_DIR and runs it with the real interpreter. A test can therefore point that variable at a folder of its own that holds a short Python file in the same layout. ScopedEnv already exists for this kind of steering and restores the old value afterwards. A fake interpreter through HALVANE_PYTHON would also work, but it would need an executable file and would bypass the normal launch. So I add a helper, SourcesWithPeer, that writes one script into a fresh folder from TempFolder and returns the folder, or an empty string when the folder or the file cannot be made.

The answering peer must not lose a signal that arrives early. It blocks SIGUSR1 before it prints its port line, and Start() returns only after reading that line, so a signal sent right away stays pending until sigwait takes it. The test sends the second signal only after it has read the first answer, because two pending signals of the same number would merge into one. With the argument "answer", the expected lines are "answer 1" and "answer 2". After the second the script ends, so a third NextLine() must return an empty string because the output has closed.

The same peer lets me pin the port line to known values. For "4711 main=4711 alt=4712 cert=/a=b.pem", port() must be 4711, port("alt") must be 4712 and value("cert") must be "/a=b.pem". The second equals sign is deliberate. If the parser split at the last one, the key would become "cert=/a" and value("cert") would be empty. No present check looks at a value with an equals sign inside it, whereas the new one fails on exactly that mistake. The port numbers are only text here, since nothing listens on them and the test never connects.

For the failing start, the stand-in is named rtmp_test_server.py, the script that ScriptedServer() launches, and its whole body is "raise SystemExit(3)". The scenario name passed to it does not matter, because the script ends without reading its arguments. ScriptedServer() must return null with an error that contains "no port line". I match that phrase rather than the full sentence, so the rest of the message can be reworded freely.

ScriptedServer() makes its record folder before it launches the peer, so a failed start has something to clean up. TempFolder puts that folder next to the stand-in source folder, and the test can take the parent of its own folder and compare Listing() before and after. A leftover record folder would add at least one entry and break the equality. The existing handshake case already uses Listing() this way for the source tree.

Both cases remove their source folder at the end. If an ASSERT stops one early, the folder lies inside the program's private folder and goes away with it. The new code needs csignal for SIGUSR1, fstream for writing the script and the header that declares TempFolder. The peer class stays as it is, and the new cases should pass against its current behaviour.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "common/private_test_folder.h"
 #include "common/scoped_env.h"
 
 namespace {
@@ -53,6 +56,19 @@
   return true;
 }
 
+// A new folder laid out like the source tree, with `code` as its only peer, named `script`; "" when
+// it cannot be made. The caller removes it.
+std::string SourcesWithPeer(const std::string& script, const std::string& code) {
+  const std::string root = test_support::TempFolder("halvane-sources-");
+  if (root.empty()) return root;
+  const std::filesystem::path peers = std::filesystem::path(root) / "tests/peers";
+  std::filesystem::create_directories(peers);
+  std::ofstream out(peers / script);
+  out << code;
+  out.close();
+  return out ? root : std::string();
+}
+
 // Catches a broken port line, a record file that is not written as the server goes, a peer that
 // outlives its owner, or one that writes its compiled modules into the source tree.
 TEST(PeerProcess, ScriptedServerAnswersTheHandshakeAndRecordsIt) {
@@ -91,6 +107,46 @@
   EXPECT_EQ(Listing(sources), sourcesBefore);
 }
 
+// Catches a signal that does not reach the peer, an answer that is lost, or a misread port line.
+TEST(PeerProcess, SignalledPeerAnswersWithALineEachTime) {
+  const std::string sources = SourcesWithPeer("peer.py", R"(import signal, sys
+signal.pthread_sigmask(signal.SIG_BLOCK, [signal.SIGUSR1])
+print("4711 main=4711 alt=4712 cert=/a=b.pem", flush=True)
+for count in range(1, 3):
+    signal.sigwait([signal.SIGUSR1])
+    print(sys.argv[1], count, flush=True)
+)");
+  ASSERT_NE(sources, "");
+  const test_support::ScopedEnv ownSources("HALVANE_SOURCE_DIR", sources.c_str());
+  std::string error;
+  auto peer = PeerProcess::Start("peer.py", {"answer"}, &error);
+  ASSERT_TRUE(peer) << error;
+  EXPECT_EQ(peer->port(), 4711);
+  EXPECT_EQ(peer->port("alt"), 4712);
+  EXPECT_EQ(peer->value("cert"), "/a=b.pem");
+  EXPECT_TRUE(peer->Signal(SIGUSR1));
+  EXPECT_EQ(peer->NextLine(), "answer 1");
+  EXPECT_TRUE(peer->Signal(SIGUSR1));
+  EXPECT_EQ(peer->NextLine(), "answer 2");
+  EXPECT_EQ(peer->NextLine(), "");  // the peer has ended
+  std::filesystem::remove_all(sources);
+}
+
+// Catches a failed start that gives no reason or leaves its record folder behind.
+TEST(PeerProcess, ServerThatEndsWithoutAPortLineIsReported) {
+  const std::string sources = SourcesWithPeer("rtmp_test_server.py", "raise SystemExit(3)\n");
+  ASSERT_NE(sources, "");
+  const std::filesystem::path folder = std::filesystem::path(sources).parent_path();
+  const std::string before = Listing(folder);
+  const test_support::ScopedEnv ownSources("HALVANE_SOURCE_DIR", sources.c_str());
+  std::string error;
+  auto server = PeerProcess::ScriptedServer("handshake_bad_version", &error);
+  EXPECT_FALSE(server);
+  EXPECT_NE(error.find("no port line"), std::string::npos) << error;
+  EXPECT_EQ(Listing(folder), before);
+  std::filesystem::remove_all(sources);
+}
+
 TEST(PeerProcess, NginxFixtureRunsAndCleansUp) {
   if (!std::filesystem::exists("/usr/lib/nginx/modules/ngx_rtmp_module.so")) {
     GTEST_SKIP() << "nginx's RTMP module is not installed (scripts/install-deps.sh installs it)";
